An interactive merge says too little to the person answering. An answer it does not recognise just brings the prompt back, the end of input leaves a conflict undecided without a word, and exit code 1 for open conflicts goes unexplained. Please tell the user in these cases.

In ask, an answer is compared with each side's full name and its first letter, and when nothing matches, the loop simply prints the prompt again. The comparison is exact, so "T" or "t " with a trailing space fails just like "x", and the person gets no hint why. When std::getline fails, ask prints a bare line end and returns std::nullopt, which does not say what becomes of the conflict. Finally, finish returns 1 if the writing succeeded but getOpenCount() is not 0, and it gives no reason for that code.

I keep the set of accepted answers as it is and only explain the refusal. Putting the answer in quotes makes a stray space visible, and mentioning lower case covers the "T" mistake. At the end of input, the message says only that the conflict stays open. It does not say which side stands, because the merge decides that, and for a lost reference it may not be ours. These lines go to std::cerr next to the prompt, not through messages.error, because neither case is an error of the tool and an error there would be counted.

The closing line in finish depends on call.interactive. Scripts and Git probably run the command without that option and may compare its output, so those runs print what they print today. The line also requires goodFlag: if the report or the output can't be written, that failure already has its own message, and naming open conflicts as the cause would mislead. I write it as "open conflicts: 1 of 2", which needs no separate singular form. The return value follows the same condition as before.

Take two conflicts, answered with "T", then "t", then the end of input. Today the person sees a repeated prompt, an empty line and exit code 1. With the change, "T" is quoted back with the expected form, the second conflict is reported as staying open, and the run ends with "open conflicts: 1 of 2, so the exit code is 1". If input ends earlier, std::cin stays failed, so each later conflict gets the same notice. A test needs a pseudo-terminal and should pin down these three texts, the unchanged exit code, and the absence of the closing line when everything is decided.

@@ -131,7 +131,7 @@
     for (std::string answer;;) {
         std::cerr << "[o]urs, [t]heirs or [b]ase? " << std::flush;
         if (!std::getline(std::cin, answer)) {
-            std::cerr << '\n';
+            std::cerr << "\nno answer: the conflict stays open\n";
             return std::nullopt;
         }
         for (const Side side : {Side::OURS, Side::THEIRS, Side::BASE}) {
@@ -140,6 +140,10 @@
                 return side;
             }
         }
+        // The quotes show blanks, which make an answer a wrong one, too.
+        std::cerr << '"' << answer
+                  << "\" is none of these: answer with a side's name or its first letter, in lower "
+                     "case\n";
     }
 }
 
@@ -190,8 +194,15 @@
     const bool goodFlag =
         (call.report.empty() || ZELTwriteFile(call.report, merge.toJson(), messages)) &&
         ZELTwriteFile(call.out, bytes, messages);
+    const std::size_t openCount = merge.getOpenCount();
+    // Whoever was asked is told why the run fails though all is written. Other runs only list the
+    // conflicts, and a failed write has a message of its own.
+    if (goodFlag && call.interactive && openCount != 0) {
+        std::cerr << "open conflicts: " << openCount << " of " << merge.getConflicts().size()
+                  << ", so the exit code is 1\n";
+    }
     // Even after a successful write, the run fails while any conflict is still open.
-    return goodFlag && merge.getOpenCount() == 0 ? 0 : 1;
+    return goodFlag && openCount == 0 ? 0 : 1;
 }
 
 int merge(const Call &call, const ZELT_Options &options, ZELT_Messages &messages)
